When a goods category is moved to another parent in the change dialog, its node moves in the open goods catalogue's tree, but the tree loses the user's place. The moved category comes back collapsed, together with any sub-categories that were open below it. If the moved category or one below it was the current node, the tree's selection ends up elsewhere or is dropped. Please keep that state across a move: branches that were open should still be open under the new parent, and the current category should still be current, so users can carry on where they were.

After a successful store, the dialog keeps the open goods catalogue in step by hand. It renames the node and, when the parent has changed and `catalogueNode` finds the new one, it calls `removeChild` on the old parent, then `addChild` and `setExpanded(true)` on the new parent. The structure of the tree is right afterwards. What gets lost is the state the view keeps about the nodes that moved.

The cause lies in how Qt splits the work. A `QTreeWidgetItem` owns its texts and its children, but whether it is expanded is recorded by the tree view, and so is which item is current. When `removeChild` takes the node out, the view drops its records for that node and everything below it. `addChild` puts the same item objects back, but the view treats them as new rows, which start collapsed. The existing `setExpanded(true)` opens only the new parent, not the node that moved.

The current item suffers in the same step. If the removed node is current, Qt picks a neighbouring item or leaves the tree without a current one, and nothing here sets it back. This is probably the common case, because a user is likely to select a category in the catalogue before opening the dialog to change it. The catalogue may then go on to show a different category from the one just edited.

Take category 13000007 under 13000005, expanded, with a sub-category 13000009 that is also expanded, and let 13000007 be current. The user moves it to the top level, so `parent` is "0" and `newParent` is the root. Today 13000007 arrives under the root collapsed, 13000009 is collapsed inside it, and the current item is something else or none. With the new code, the list recorded before the removal holds 13000007 and 13000009, both are expanded again after `addChild`, and 13000007 is made current again.

A second case shows that the change stays quiet when there is nothing to keep. Suppose 13000007 is collapsed, has no children, and the current item is in an unrelated branch. The recorded list is empty and the recorded current item is null. The steps that run are then the same `removeChild`, `addChild` and `setExpanded(true)` as before, and `setCurrentItem` is not called at all.

I do the recording in a small recursive walk, `collectBranchView`, and the move itself in `moveBranch`, both local to this source file. Holding raw item pointers across the move is sound because `removeChild` does not delete the item, and its children stay attached to it. I considered remembering category codes and finding the nodes again through `catalogueNode`, but that would look up objects I already have in hand. Reloading the whole catalogue tree would be worse, since it would lose the expansion of every branch rather than one.

The order inside `moveBranch` matters. The state has to be read before `removeChild`, while the items still belong to the tree. It can be restored only after `addChild`, because an item outside a tree has no view to expand it in. I set the current item last, when the new parent and the recorded branches are open, so the tree can bring it into view. If the current item happened to sit inside a collapsed branch, Qt may open that branch to show it, which I accept.

I do not block the tree's signals during the move. The removal can already report a change of the current item today, and a catalogue that follows that signal has to hear about the second change too, or it would stay on the neighbour. The cost is probably one extra refresh of the catalogue's list when the moved category was current; how the catalogue listens still has to be checked. The conditions for moving at all are unchanged: an unchanged parent, a parent with no node in the tree, or a node already under the right parent leaves the node where it is.

A test should open a catalogue tree with a nested, expanded category, move that category through the dialog, and check that the node sits under the new parent with it and its sub-category still expanded. It should pin down the current item three times: when the moved node is current, when a node below it is, and when a node outside the branch is. A collapsed category should also stay collapsed after its move when it is not hiding the current item. The comment at the top of the file says only that the node is re-parented, so I extend it to mention what is kept.

@@ -3,7 +3,8 @@
  * stored row into its fields, and remembers the stored parent. Confirming sends name, parent and
  * trimmed prefix through ChangeCategory. A category that moves to the top level is granted as a
  * new one would be, and its node in the catalogue tree is then renamed and, when moved,
- * re-parented.
+ * re-parented. A moved node keeps its expanded branches, and stays the tree's current node if it
+ * was that before.
  */
 #include "masterdata/EditGoodsCategoryWindow.h"
 
@@ -13,7 +14,11 @@
 #include "masterdata/MasterDataHandOver.h"
 #include "masterdata/RowGone.h"
 
+#include <QList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 WB_REGISTER_WINDOW(EditGoodsCategoryWindow);
 
@@ -50,6 +55,44 @@
     ui.Edit_前序->setText(category.prefix);
 }
 
+namespace {
+
+// What the tree, not the node, knows of a node and those below it, and forgets when the node is
+// taken out.
+struct BranchView {
+    QList<QTreeWidgetItem*> expanded;
+    QTreeWidgetItem* current = nullptr;  // null when the current node is outside the branch
+};
+
+// Adds the state of node and of every node below it to view, while they are in their tree.
+void collectBranchView(QTreeWidgetItem* node, BranchView& view)
+{
+    if (node->isExpanded())
+        view.expanded.append(node);
+    if (node == node->treeWidget()->currentItem())
+        view.current = node;
+    for (int i = 0; i < node->childCount(); ++i)
+        collectBranchView(node->child(i), view);
+}
+
+// Moves node with all below it under newParent, a node of the same tree, and opens newParent.
+// What was expanded or current in the branch is so again afterwards.
+void moveBranch(QTreeWidgetItem* node, QTreeWidgetItem* newParent)
+{
+    BranchView view;
+    collectBranchView(node, view);
+    node->parent()->removeChild(node);
+    newParent->addChild(node);
+    newParent->setExpanded(true);
+    for (QTreeWidgetItem* item : std::as_const(view.expanded))
+        item->setExpanded(true);
+    // Last, so that the tree can scroll to it in the opened branches.
+    if (view.current)
+        node->treeWidget()->setCurrentItem(view.current);
+}
+
+}  // namespace
+
 void EditGoodsCategoryWindow::confirmChange()
 {
     const QString name = ui.Edit_分类名->text();
@@ -71,11 +114,8 @@
         // Only a changed parent is looked up. When catalogueNode finds no node for it, the node
         // stays where it was.
         QTreeWidgetItem* newParent = parent == m_storedParent ? nullptr : catalogueNode(parent);
-        if (newParent && node->parent() != newParent) {
-            node->parent()->removeChild(node);
-            newParent->addChild(node);
-            newParent->setExpanded(true);
-        }
+        if (newParent && node->parent() != newParent)
+            moveBranch(node, newParent);
     }
     // The stored parent is updated only after a successful store.
     m_storedParent = parent;
